Looking up a good by name is a hot path: `FindGood` walks `GoodList` from the front on each call, and it should be safe to make faster. Today the catalogue tests would let a quicker lookup change its answers unnoticed. Please pin down the following:

- a name shared by records of different classes
- a list emptied or shortened from outside
- a long catalogue that a later load extends
- a record whose kind disagrees with its category
- a missing name that `FindGood` passes over silently and a later load supplies

The program itself stays as it is, and no existing check may be weakened.

`FindGood` goes through `GoodList` in order, takes the first record with the wanted name and returns it as the requested class, or a null pointer if the class does not match. Its cost grows with the catalogue. The queries by kind need the catalogue record of each stock entry, so they probably pay that cost once per entry. The obvious remedy is an index from name to record, kept beside the list. That belongs in the manager, not in a test file, so what I can usefully do here is fix the answers such an index has to give. Nothing gets faster from this work alone.

The main risk is that `GoodList` is a public vector, so an index can fall out of step with it. The loop over bad records already calls `goods->GoodList.clear()` before each case, but nothing asks for a name at that moment. With the present walk, asking for 饼干 right after the clear goes over an empty list and gives a null pointer. An index that only learns of changes through `LoadGoods` would, from the second case on, hand back a record that has been freed. One `FindGood<Good>("饼干")` after the clear catches that. I use `FindGood` because it logs nothing, so the error count taken later in the loop is unaffected.

The second risk is one name carried by two classes. If 南瓜 is loaded first as a `FarmProduce` and then as a `UsableProduct`, the walk stops at the first record: `FindGood<FarmProduce>` returns `GoodList[0]` and `FindGood<UsableProduct>` returns a null pointer. A separate index for each class would find the second record and look quite reasonable while doing so. A plain map that overwrites on insertion would make `GetGood` return the second record. The new case rules out both, then erases the first record and expects the second to answer. That covers a list that is shortened, not just emptied.

The third risk is deriving the class from `goodType`. The test for disagreeing kinds loads 汽水 as 农产品 under `UsableProduct`, and counts the warning and the records. The record class follows the category while `goodType` follows the good's own attribute, so `FindGood<UsableProduct>` must find 汽水 and `FindGood<FarmProduce>` must not. In the same way 木材, whose type is 物品, must be found as a `Consumable`. I check both directly, because the existing query for 蔬菜 only shows that 汽水 is left out of that one answer.

For length I load 300 vegetables named 菜0 to 菜299 and then append one fish with a second load. Each name must give the record at its own position. Many of these names begin alike, 菜1 and 菜10 for example, so a sloppy comparison would show up. A pointer taken before the second load must still equal `GoodList[0]` afterwards, because the list holds its records through `unique_ptr` and growing it moves only those pointers.

I considered a time limit on these lookups and decided against it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. Checking results and identities is deterministic, and 300 records keep the repeated walk small.

Misses need care too. The present test counts two errors, one from `GetGood("鲫鱼：1.05")` and one from `GetGoodDescript("没有")`. I put two failing `FindGood` calls before that count, so it stays at two only while `FindGood` is silent. The comment there speaks of each failed lookup, which would no longer be true, so it has to say which lookups log. Afterwards a load that supplies 没有 must make the name findable, which an index that remembers misses could get wrong.

All of these expectations follow from the inline body of `FindGood`, the rule that `LoadGoods` appends, and the checks already in place. `GetGood` probably uses the same kind of walk, since the manager declares no index of its own. No fixture helper needs to change: `Veg`, `FishXml`, `GoodXml` and `Category` already build everything these cases load.

@@ -62,6 +62,8 @@
         // Starts each case from an empty list, so the size of 1 below counts this case's records
         // only.
         goods->GoodList.clear();
+        // From the second case on 饼干 was loaded before; a record that left the list is not found.
+        EXPECT_FALSE(goods->FindGood<Good>("饼干")) << c.what;
         eng::LogCapture log;
         LoadCatalogue(Category("UsableProduct", c.good + GoodXml("饼干", "可使用品", "<UseEffect>体力：10</UseEffect>")));
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << c.what;
@@ -80,17 +82,55 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("汽水"));
     EXPECT_EQ(goods->GoodList.size(), 2u);
+    // The class follows the category, not the goodType, and a look-up by class goes by the class.
+    EXPECT_TRUE(goods->FindGood<UsableProduct>("汽水") && !goods->FindGood<FarmProduce>("汽水"));
+    EXPECT_EQ(goods->GetGood("汽水")->goodType, GoodType::农产品);
+    EXPECT_TRUE(goods->FindGood<Consumable>("木材"));
     goods->GainGood("汽水", 1);
     EXPECT_TRUE(goods->GetOneTypeInventory(FarmProduceType::蔬菜).empty()) << "not a FarmProduce: left out, no crash";
 }
 
+TEST_F(GoodsTest, TheFirstRecordOfANameAnswersWhateverClassIsAsked) {
+    LoadCatalogue(Category("FarmProduce", Veg("南瓜")) +
+                  Category("UsableProduct", GoodXml("南瓜", "可使用品", "<UseEffect>体力：5</UseEffect>")));
+    ASSERT_EQ(goods->GoodList.size(), 2u);
+    EXPECT_EQ(goods->GetGood("南瓜"), goods->GoodList[0].get());
+    EXPECT_EQ(goods->FindGood<FarmProduce>("南瓜"), goods->GoodList[0].get());
+    EXPECT_FALSE(goods->FindGood<UsableProduct>("南瓜")) << "the search ends at the first of the name";
+    // The list is open to change from outside; the look-ups follow it as it stands.
+    goods->GoodList.erase(goods->GoodList.begin());
+    EXPECT_EQ(goods->GetGood("南瓜"), goods->GoodList[0].get());
+    EXPECT_TRUE(goods->FindGood<UsableProduct>("南瓜") && !goods->FindGood<FarmProduce>("南瓜"));
+}
+
+TEST_F(GoodsTest, EachNameOfALongCatalogueFindsItsOwnRecord) {
+    const size_t count = 300;
+    std::string records;
+    // Many of the names begin alike: 菜1, 菜10, 菜100.
+    for (size_t i = 0; i < count; ++i) records += Veg("菜" + std::to_string(i));
+    LoadCatalogue(Category("FarmProduce", records));
+    const Good* held = goods->GetGood("菜0");
+    LoadCatalogue(Category("FarmProduce", FishXml("鲫鱼", 60, 120)));
+    ASSERT_EQ(goods->GoodList.size(), count + 1) << "a second load appends";
+    EXPECT_EQ(held, goods->GoodList[0].get()) << "a record stays where it is while the list grows";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(goods->GetGood("菜" + std::to_string(i)), goods->GoodList[i].get()) << i;
+    EXPECT_EQ(goods->FindGood<Fish>("鲫鱼"), goods->GoodList[count].get());
+}
+
 TEST_F(GoodsTest, ANameOutsideTheCatalogueIsLoggedAndAnsweredWithNothing) {
     LoadCatalogue(Category("FarmProduce", FishXml("鲫鱼", 60, 120)));
-    // Capturing starts after the load, so the two errors are one for each failed lookup.
+    // Capturing starts after the load, so the two errors are one from GetGood and one from
+    // GetGoodDescript; FindGood misses in silence.
     eng::LogCapture log;
     EXPECT_FALSE(goods->GetGood("鲫鱼：1.05"));
     EXPECT_EQ(goods->GetGoodDescript("没有"), "");
+    EXPECT_FALSE(goods->FindGood<Fish>("鲫鱼：1.05"));
+    EXPECT_FALSE(goods->FindGood<Good>("没有"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("找不到物品"));
     EXPECT_TRUE(goods->GetGood("鲫鱼"));
+    // A name that was missing is found once a later load brings it.
+    LoadCatalogue(Category("FarmProduce", Veg("没有")));
+    EXPECT_EQ(goods->GetGood("没有"), goods->GoodList.back().get());
 }
